The command-line format tests compare closed orbits only for a polar sector completed with --replicate. Record files and column tables go no further than map-info, which looks at counts, names and the radial step. A wrong field value or sign in those readers could therefore go unnoticed.

Please check that a sector given as a negated record file, a table with a header, or a headerless table with its units as options runs to the same orbits as the whole map. Cover a half sector completed with --mirror too, including its azimuth count and that of a sector with its closing column. The existing checks must stay as strict.

The replicated-sector test is the strongest check here, because it looks at what a map is for: the closed orbits found in it. It runs the whole circle and one sector and compares the two values files. Both maps come from `test::PolarFile`, however, so the comparison says nothing about the record and table readers.

Those two formats do appear in `MapInfoReadsEveryFormat`, but that test asks only for the format name, the unit, the two node counts and `dr_m`. A reader that scales the field by the wrong factor, ignores `--negate` or puts table rows at the wrong nodes could still report 48 azimuths and a step of 0.01 m. Nothing in the `map-info` expectations would notice.

The natural remedy is to send the other formats through the same run and hold them to the same reference. A whole map written in each format would be an alternative, with every sector compared against its own kind. I prefer one polar reference, because a mistake common to a whole table and its sector, such as a wrong unit factor, would cancel out in a like-for-like comparison. Against the polar map it shows.

The comparison loop sits inside the test body, and two more kinds of run need it. Copying it would leave three versions of the same column rule, so it moves into the fixture as `ExpectSameOrbits`. `FormatsCli` changes from an alias of `CliTest` into a class derived from it. The test suite name stays `FormatsCli`, and the tests that use `Cli`, `Quote`, `Write` and `dir_` need no change for that.

The helper takes its two bounds as arguments. The existing polar comparison passes 1e-11 as the relative bound and 1e-12 as the absolute bound for column 6, which are exactly the values in the loop today. For a value of 0.3 in one of the first six columns, that still allows a difference of 3e-12. The check for three rows moves along with the loop, so an empty or short file cannot pass in any of the comparisons.

The other formats cannot be held to 1e-11. The record writer prints ten significant digits and the polar writer twelve, so the inputs themselves already differ by a few parts in 1e10. The search for the orbit may amplify that somewhat. I therefore use 1e-6 relative and 1e-7 m for `dReo_m`. At 0.3 this allows 3e-7, which is far below the effect of a lost unit factor or a wrong sign, yet leaves room for the rounding.

For the records case I write the field with its mean and all harmonic amplitudes negated, and read it with `--negate`. The resulting map is the positive one again, so the whole-map orbits remain the right expectation. This checks the option by its effect on the orbits. It also exercises negative field values in fixed-width columns, where neighbouring numbers touch.

The two table cases use the header and the unit options that `map-info` already accepts in this file. One table has the header `r_m,theta_deg,bz_T`. The other has no header, and gives radii in millimetres and the field in gauss. A field of 1.7 T is written there as 17000, so a reader that took this column for tesla would be wrong by a factor of 10000, and the orbits could not agree within 1e-6.

The present polar sector has 46 azimuths: 45 steps of 2° and the closing column. For the other formats I set `sector.nTheta` to 45, so the last azimuth is 88° and the closing column is absent. The existing sectors of 12 nodes at 7.5° show that `map-info` accepts this shape with `--replicate 4`. Both ways of ending a sector are then covered by a run.

The mirrored half sector needs a field of its own. Its harmonics are 4 and 8, and the first one has a spiral of 0.5 in the existing run, which breaks the symmetry about 45°. With both spirals at zero, the field at 50° equals the field at 40°, so completing the half by reflection gives the true map. A step of 2° does not divide 45°, so this test uses 1° steps: 46 azimuths for the half against 360 for the whole.

Both maps in that test are polar files with the same number of digits, so their values differ at most by an occasional last digit. Bounds of 1e-9 and 1e-10 suit that. They are tighter than the cross-format bounds and still do not depend on two cosines rounding identically.

The `map-info` cases get two cheap companions. A sector with 13 nodes at 7.5° has 12 steps, or 90°, and must give 48 azimuths; counting the closing column as a node of its own would give 52. A half sector with 7 nodes has 6 steps, or 45°. Reflection makes that 12 steps, and four sectors again make 48.

A run also saves a document, and the existing test checks its format and replicate count. I ask the same replicate count of the new runs, together with the format and the negate flag for the record and table files and the mirror flag for the half sector. The orbits show that the options took effect, and the document shows that they were recorded. I leave out `--reverse`, because the orbit comparison would depend on exactly which azimuth the reversal keeps fixed, and that still has to be checked.

The run arguments are shared as `kRunMap`, which ends in `--map ` so that each caller only appends the quoted path. The energies and the single thread therefore stay identical in all these runs. The file also uses `std::count` and `std::filesystem` without including their headers directly, so I name `<algorithm>` and `<filesystem>` while the fixture comes to rely on paths more heavily. The opening comment has to mention the wider scope as well.

@@ -1,8 +1,11 @@
 // zuba-cli on field maps of every format, run as the real program: map-info, convert, run with a
-// sector completed by --replicate, and the refusals of the reading options.
+// sector completed by --replicate (polar, records and tables) or half a sector by --mirror, and
+// the refusals of the reading options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +23,35 @@
 using test::KnownField;
 using test::Mesh;
 
-using FormatsCli = CliTest;
+// Three energies, 5, 15 and 25 MeV, on one thread; the quoted map file follows.
+constexpr char kRunMap[] =
+    "run --quiet --set EkBegin=5 --set EkEnd=25 --set dEk=10 --threads 1 --map ";
+
+class FormatsCli : public CliTest {
+ protected:
+  // Compares the values files of two such runs row by row, past their headers. Of the first seven
+  // columns, six get the relative bound and column 6, the closure error, the absolute one in m.
+  void ExpectSameOrbits(const std::string& expected, const std::string& actual, double relative,
+                        double closure) {
+    SCOPED_TRACE(actual);
+    std::istringstream a(Slurp(dir_ / expected)), b(Slurp(dir_ / actual));
+    std::string header;
+    std::getline(a, header);
+    std::getline(b, header);
+    int rows = 0;
+    for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++rows) {
+      std::istringstream cx(x), cy(y);
+      for (int column = 0; column < 7; ++column) {  // Ek_J .. dReo_m
+        double vx = 0, vy = 0;
+        cx >> vx;
+        cy >> vy;
+        EXPECT_NEAR(vx, vy, column == 6 ? closure : relative * std::fabs(vx))
+            << "row " << rows << ", column " << column;
+      }
+    }
+    EXPECT_EQ(rows, 3);
+  }
+};
 
 // A whole-circle polar mesh of 1080 azimuths a third of a degree apart, a step that convert will
 // not write as it stands.
@@ -32,13 +63,18 @@
 }
 
 // Each case names the format, unit and azimuth count map-info must report. The 12-node sector of
-// 7.5° becomes 48 azimuths through --replicate 4 (12 × 4). The radius count is checked against the
-// Mesh's own nR and the radial step against 0.01 m in every case. The last case names its format
-// and all three units through options.
+// 7.5° becomes 48 azimuths through --replicate 4 (12 × 4). So does the sector with its closing
+// column (13 nodes) and, with --mirror, half the sector with both its ends (7 nodes). The radius
+// count is checked against the Mesh's own nR and the radial step against 0.01 m in every case. The
+// last case names its format and all three units through options.
 TEST_F(FormatsCli, MapInfoReadsEveryFormat) {
   Mesh sector;
   sector.dThetaDeg = 7.5;
   sector.nTheta = 12;
+  Mesh closed = sector;
+  closed.nTheta = 13;
+  Mesh half = sector;
+  half.nTheta = 7;
   KnownField field;
   struct Case {
     std::string file, options, format, unit;
@@ -46,6 +82,10 @@
   };
   const std::vector<Case> cases = {
       {Write("polar.txt", test::PolarFile(ThirdDegree(), field, "-3")), "", "polar", "kG", 1080},
+      {Write("closed.txt", test::PolarFile(closed, field, "7.5")), "--replicate 4", "polar", "kG",
+       48},
+      {Write("half.txt", test::PolarFile(half, field, "7.5")), "--replicate 4 --mirror", "polar",
+       "kG", 48},
       {Write("records.txt", test::RecordFile(sector, field, "7.5", 4)), "--replicate 4", "records",
        "kG", 48},
       {Write("table.csv", test::TableFile(sector, field, "r_m,theta_deg,bz_T", ",", 1, true, 1)),
@@ -114,34 +154,16 @@
   whole.nTheta = 180;
   Mesh sector = whole;
   sector.nTheta = 46;  // 90° and the closing column
-  const std::string run = "run --quiet --set EkBegin=5 --set EkEnd=25 --set dEk=10 --threads 1 ";
-  CliRun full = Cli(run + "--map " + Quote(Write("whole.txt", test::PolarFile(whole, field, "2"))) +
+  CliRun full = Cli(kRunMap + Quote(Write("whole.txt", test::PolarFile(whole, field, "2"))) +
                     " --values " + Quote((dir_ / "whole.tsv").string()));
   ASSERT_EQ(full.exitCode, 0) << full.err;
   CliRun one =
-      Cli(run + "--map " + Quote(Write("sector.txt", test::PolarFile(sector, field, "2"))) +
+      Cli(kRunMap + Quote(Write("sector.txt", test::PolarFile(sector, field, "2"))) +
           " --replicate 4 --values " + Quote((dir_ / "sector.tsv").string()) + " --save " +
           Quote((dir_ / "sector.zub").string()));
   ASSERT_EQ(one.exitCode, 0) << one.err;
 
-  // Both values files skip their headers and are compared row by row. The first seven columns are
-  // compared with a relative bound of 1e-11, except column 6, which gets an absolute bound of
-  // 1e-12.
-  std::istringstream a(Slurp(dir_ / "whole.tsv")), b(Slurp(dir_ / "sector.tsv"));
-  std::string header;
-  std::getline(a, header);
-  std::getline(b, header);
-  int rows = 0;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++rows) {
-    std::istringstream cx(x), cy(y);
-    for (int column = 0; column < 7; ++column) {  // Ek_J .. dReo_m
-      double vx = 0, vy = 0;
-      cx >> vx;
-      cy >> vy;
-      EXPECT_NEAR(vx, vy, column == 6 ? 1e-12 : 1e-11 * std::fabs(vx)) << "row " << rows;
-    }
-  }
-  EXPECT_EQ(rows, 3);
+  ExpectSameOrbits("whole.tsv", "sector.tsv", 1e-11, 1e-12);
   // The saved document keeps how the map was read: its path, the polar format and the replicate
   // count. info --json reports the same, with no negation.
   Result<DocumentLoad> document = LoadDocumentFile((dir_ / "sector.zub").string());
@@ -155,6 +177,66 @@
   EXPECT_EQ(reading["format"], "polar");
   EXPECT_EQ(reading["replicate"], 4);
   EXPECT_EQ(reading["negate"], false);
+
+  // The sector without its closing column, in the other formats, runs to the orbits of the whole
+  // polar map. The record file holds ten digits of a value, so the bounds are wider here. Its
+  // field is written negative and --negate turns it back.
+  sector.nTheta = 45;
+  KnownField negative = field;
+  negative.mean = -field.mean;
+  for (KnownField::Harmonic& w : negative.harmonics) w.amplitude = -w.amplitude;
+  struct Case {
+    std::string file, content, options;
+    MapFormat format;
+    bool negate;
+  };
+  const std::vector<Case> cases = {
+      {"records.txt", test::RecordFile(sector, negative, "2", 4), "--negate", MapFormat::Records,
+       true},
+      {"table.csv", test::TableFile(sector, field, "r_m,theta_deg,bz_T", ",", 1, true, 1), "",
+       MapFormat::Table, false},
+      {"table.txt", test::TableFile(sector, field, "", " ", 1000, true, 1e4),
+       "--format table --r-unit mm --theta-unit deg --b-unit Gs", MapFormat::Table, false},
+  };
+  for (const Case& c : cases) {
+    CliRun other = Cli(kRunMap + Quote(Write(c.file, c.content)) + " --replicate 4 " + c.options +
+                       " --values " + Quote((dir_ / (c.file + ".tsv")).string()) + " --save " +
+                       Quote((dir_ / (c.file + ".zub")).string()));
+    ASSERT_EQ(other.exitCode, 0) << c.file << ": " << other.err;
+    ExpectSameOrbits("whole.tsv", c.file + ".tsv", 1e-6, 1e-7);
+    Result<DocumentLoad> saved = LoadDocumentFile((dir_ / (c.file + ".zub")).string());
+    ASSERT_TRUE(saved.ok()) << saved.message().text;
+    EXPECT_EQ(saved->results.mapReading.format, c.format) << c.file;
+    EXPECT_EQ(saved->results.mapReading.replicate, 4) << c.file;
+    EXPECT_EQ(saved->results.mapReading.negate, c.negate) << c.file;
+  }
+}
+
+// Half a sector, 45° in steps of 1° with both its ends, runs to the same closed orbits as the whole
+// map when --mirror and --replicate complete it. The field has no spiral, so that it is
+// mirror-symmetric about 45°.
+TEST_F(FormatsCli, MirroredHalfSectorRunsLikeTheWholeMap) {
+  KnownField field;
+  field.mean = 1.7;
+  field.slope = 0;
+  field.harmonics = {{4, 0.2, 0.0}, {8, 0.02, 0.0}};
+  Mesh whole;
+  whole.rMinMm = 50;
+  whole.nR = 71;
+  Mesh half = whole;
+  half.nTheta = 46;
+  CliRun full = Cli(kRunMap + Quote(Write("whole.txt", test::PolarFile(whole, field, "1"))) +
+                    " --values " + Quote((dir_ / "whole.tsv").string()));
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  CliRun mirrored = Cli(kRunMap + Quote(Write("half.txt", test::PolarFile(half, field, "1"))) +
+                        " --replicate 4 --mirror --values " + Quote((dir_ / "half.tsv").string()) +
+                        " --save " + Quote((dir_ / "half.zub").string()));
+  ASSERT_EQ(mirrored.exitCode, 0) << mirrored.err;
+  ExpectSameOrbits("whole.tsv", "half.tsv", 1e-9, 1e-10);
+  Result<DocumentLoad> document = LoadDocumentFile((dir_ / "half.zub").string());
+  ASSERT_TRUE(document.ok()) << document.message().text;
+  EXPECT_EQ(document->results.mapReading.replicate, 4);
+  EXPECT_TRUE(document->results.mapReading.mirror);
 }
 
 // Errors the program reports itself exit with 2 and an "Error: " line. Options refused while the
